History goes stale when the user leaves it and comes back. A row whose cell is still on the table keeps the age that was worked out when the cell was made, so it can claim a prank is much more recent than it is. The table also stays at the height it was cut to for a lower view, even if the view is taller now, which leaves an empty strip below the last row. When the screen appears again, the ages on show should be current and the table should use the available space, up to its usual 460 points.

The two faults have the same shape. Something depends on the moment at which the screen is seen, but it is settled at an earlier moment and not looked at again. For the age, that moment is the making of the cell. For the table height, it is the first appearance in a view lower than the table.

I start with the age. tableViewCellForRowAtIndexPath writes the detail label as its last step, from ageInSeconds(entry, nowSince1970()). The comment there says the age moves on when the row is shown again, which holds only if the table asks for the cell again. The table asks for cells when it is laid out after a reload or when rows scroll into view. Coming back to the screen is neither of these, so a cell that stayed in place keeps its old text.

Take an entry stamped 1000. If its cell is made at 1030.99, ageInSeconds gives 30 and the label gets the text for 30 seconds. The user opens a detail screen, listens for a while and returns at 1300.5. The present viewWillAppear looks only at the table's frame, so the label still shows the text for 30 seconds. With the new lines the same row is given the text for 300 seconds before it slides into view.

This is worse than a slightly old label, because the detail screen works out its age from a time of its own. The user can read one age there, go back and find a smaller one in the list for the same prank. That looks like wrong data, although the timestamp is fine.

The height fault is in the condition in viewWillAppear. The frame is changed only if visible > 0 and frame.height > visible, and the comment states that the table is only ever shortened there. Once the table has been cut, the condition has no way to give the height back.

With a view 367 high and the table at y 0, the 460 high table is cut to 367, which is right. Suppose the view is 411 high at the next appearance, which is what a hidden 44 point navigation bar would allow. Then 367 > 411 is false, the table stays at 367, and 44 points below it are empty. Under the new lines the lower limit is the smaller of 460 and 411, so the table becomes 411. In a view 548 high it would return to 460 and stop there.

I considered setting the height simply to the smaller of 460 and visible. That would also shorten a table that is already taller than 460 and still fits, which the present code leaves alone. The table may well be resized along with its parent on a tall screen, though I have not confirmed that. Clamping the current height between the smaller of 460 and visible on one side, and visible on the other, avoids the question. A 500 high table in a 548 high view stays at 500, as it does today.

The case of a view without a height has to survive as well. fittedTableHeight returns the height unchanged when visible is zero or negative, which matches the present visible > 0 test. That check also has to come first, so that the limits are sensible when they reach std::clamp. For a positive visible the lower limit cannot exceed the upper one. The frame is set only if the height differs, so an appearance with nothing to fit leaves the frame untouched.

For the ages, the obvious shortcut is reloadData in viewWillAppear. I decide against it because it discards every cell to correct one label in each. Rebuilding the cells also runs the thumbnail code again, and any picture not yet in the cache would be queued for another download. A reload probably drops the selected row too, and the mark on the chosen row should still be there when the user returns, so that it can fade out in sight.

So I update the labels in place. showVisibleAges goes through indexPathsForVisibleRows, finds the entry and the cell for each path, and writes only the detail label. Rows that are out of view need nothing, because their cells are filled when they scroll in and get a current age then. The time is read once and passed in, so the rows of one pass are measured against the same instant.

The row lookup is now needed in two places, the cell code and this pass. Both must accept that a row may have no usable entry: the present guard covers a negative row, a row past the end and a null pointer. I move that test into entryForRow, and the cell code still returns the cell at the same point in those three cases. The label text is likewise produced by one function, showAge, so a freshly made cell and a refreshed one cannot differ in how they word an age.

The order within viewWillAppear matters a little. The frame is fitted first and the ages are written afterwards, so if the table has to lay itself out to answer, it does so at its final height. If an answer arrived while the screen was away and a reload is still pending, the pass may bring that layout forward slightly. The cells made by it carry current ages anyway. On the first appearance the list is normally still empty, and the pass has nothing to do.

The number 460 now has two uses, the first frame in viewDidLoad and the limit for growing back, so it gets the name kTableHeight. The comments that speak only of cutting the table down, and the one on when the age moves on, become wrong and have to change with the code. ageInSeconds itself stays as it is, including the truncation and the negative result for an entry stamped in the future. One thing to check by eye is that the detail label has room when the new text is longer than the old one, since I change the text without rebuilding the cell.

A test should put the screen in a view 367 high, let it appear and expect 367, then make the view 411 high, let it appear again and expect 411. A further step at 548 should give 460, and a view of zero height should leave the table alone. For the ages, a test can lay out a row, overwrite its detail label with a marker text, call viewWillAppear and expect the marker to be replaced by an age. It should also check that cellRequestCount does not rise on that second appearance with an unchanged frame, which pins down that the cells are updated and not rebuilt.

@@ -4,9 +4,12 @@
  * getHistoryPranksLoaded removes the activity view, replaces m_historyPranks and reloads the
  * table. Each cell takes its thumbnail from the image cache or queues a download for it. A
  * selection copies the entry into a new SinglePrank, which is what the detail screen works on.
+ * Whenever the screen is about to appear, viewWillAppear fits the table to the view as it is then
+ * and brings the ages of the rows on screen up to date, without making their cells again.
  */
 #include "screens/HistoryViewController.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -32,6 +35,45 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// The height the table has before the size of the view is known, and the height up to which it
+// grows back after a lower view has cut it down.
+constexpr double kTableHeight = 460;
+
+// The height for a table that is `height` high now and has `visible` left to show itself in. A
+// table that reaches past that space is cut to it. One that an earlier, lower view left short grows
+// back, to kTableHeight at most. A taller one that still fits keeps its height, and so does any
+// table while the view has no height yet.
+double fittedTableHeight(double height, double visible) {
+    if (visible <= 0) return height;
+    // The lower limit is never above the upper one, as std::clamp demands.
+    return std::clamp(height, std::min(kTableHeight, visible), visible);
+}
+
+// The entry a row stands for; none for a row outside the list or one whose entry is missing.
+std::shared_ptr<HistoryPrank> entryForRow(const std::vector<std::shared_ptr<HistoryPrank>>& entries,
+                                          IndexPath indexPath) {
+    if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= entries.size()) return nullptr;
+    return entries[static_cast<size_t>(indexPath.row)];
+}
+
+// Writes the age the entry has at `now` into the cell's second line. New cells and cells already on
+// screen both get their age here, so the two read alike.
+void showAge(const std::shared_ptr<TableViewCell>& cell, const HistoryPrank& entry, double now) {
+    cell->detailTextLabel()->setText(Functions::timeAgo(HistoryViewController::ageInSeconds(entry, now)));
+}
+
+// Brings the ages of the rows on screen up to `now`. Only the age is written: a reload would make
+// the cells again and queue another download for each thumbnail that is not cached yet. Rows out of
+// view are left out, as they get a current age when their cell is made.
+void showVisibleAges(const std::shared_ptr<TableView>& table,
+                     const std::vector<std::shared_ptr<HistoryPrank>>& entries, double now) {
+    for (const IndexPath& indexPath : table->indexPathsForVisibleRows()) {
+        const auto entry = entryForRow(entries, indexPath);
+        const auto cell = table->cellForRowAtIndexPath(indexPath);
+        if (entry && cell) showAge(cell, *entry, now);
+    }
+}
+
 }  // namespace
 
 std::string HistoryViewController::thumbnailAddress(std::optional<std::string_view> imagePath) {
@@ -58,8 +100,9 @@
     m_historyPranks.clear();
 
     m_tableViewController = TableViewController::initWithStyle(TableViewStyle::Plain);
-    // A provisional height; viewWillAppear cuts it down once the size of the view is known.
-    m_tableViewController->view()->setFrame({0, 0, 320, 460});
+    // A provisional height; viewWillAppear fits it to the view once the size of that is known, and
+    // again at each later appearance.
+    m_tableViewController->view()->setFrame({0, 0, 320, kTableHeight});
     auto table = m_tableViewController->tableView();
     table->setDelegate(std::weak_ptr<TableViewDelegate>(self()));
     table->setDataSource(std::weak_ptr<TableViewDataSource>(self()));
@@ -85,13 +128,20 @@
     auto tableView = m_tableViewController->view();
     Rect frame = tableView->frame();
     // The height left below the table's top edge. With a view 367 high and the table at y 0, the
-    // 460 high table is cut to 367.
+    // 460 high table is cut to 367. If the view is 411 high the next time, the table becomes 411
+    // high as well, so that no empty strip is left below it.
     const double visible = view()->bounds().height - frame.y;
-    // The table is only ever shortened here, and a view that has no height yet leaves it alone.
-    if (visible > 0 && frame.height > visible) {
-        frame.height = visible;
+    const double height = fittedTableHeight(frame.height, visible);
+    // The frame is set only for a real change, which spares the table a needless layout.
+    if (height != frame.height) {
+        frame.height = height;
         tableView->setFrame(frame);
     }
+
+    // Cells that stayed on the table while another screen was shown still have the age from when
+    // they were made. This comes after the fitting, so that a table still waiting for its layout is
+    // laid out at its final height. The time is read once, so that the rows agree with each other.
+    showVisibleAges(m_tableViewController->tableView(), m_historyPranks, nowSince1970());
 }
 
 void HistoryViewController::viewDidAppear(bool animated) {
@@ -118,10 +168,9 @@
     if (!cell) cell = TableViewCell::initWithStyle(TableViewCellStyle::Subtitle, "Cell");
     cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
     cell->setSelectionStyle(TableViewCellSelectionStyle::Blue);
-    if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= m_historyPranks.size() ||
-        !m_historyPranks[static_cast<size_t>(indexPath.row)])
-        return cell;
-    const HistoryPrank& entry = *m_historyPranks[static_cast<size_t>(indexPath.row)];
+    const auto found = entryForRow(m_historyPranks, indexPath);
+    if (!found) return cell;
+    const HistoryPrank& entry = *found;
 
     cell->textLabel()->setText(std::string(entry.title().value_or("")));
     // Set before the cache is asked: it removes the picture a reused cell had for another row and
@@ -142,8 +191,10 @@
             LoadImageOperation::Handler(self(), &HistoryViewController::imageLoaded), kThumbnailWidth));
     }
 
-    // The age is worked out each time a cell is made, so it moves on when the row is shown again.
-    cell->detailTextLabel()->setText(Functions::timeAgo(ageInSeconds(entry, nowSince1970())));
+    // The age is worked out each time a cell is made, so it moves on when the row is scrolled back
+    // into sight. For a cell that stays on the table, viewWillAppear writes it anew when the screen
+    // is shown again.
+    showAge(cell, entry, nowSince1970());
     return cell;
 }
 
